Several label layout tests check only how many lines a text breaks into. Two lines cut at the wrong letter still count as two, so a wrong break in a label with fixed dimensions, an outline or a maximum width given at creation would pass unnoticed. Nothing checks where the letters of a wrapped line stand either. The tests should pin the text of the lines in those cases, the position of the letters along wrapped lines, line feeds combined with wrapping, and the lines found again after the width or the string changes.

The test that wraps a table of texts already does the right thing in one respect: it collects the letters of each laid line into a string and compares the list with the expected one. That collecting is written inline in the loop, so no other test can use it. The tests for dimensions, for the outline and for a label made with a maximum width settle for getStringNumLines(), which says how many lines there are but not what is on them.

The outline test shows the weakness. "Hello world" has an outline of 6, and the maximum line width is kHelloWorldWidth42 + 11, which is 248. The present check expects 2 lines. "Hello" over "world" gives 2, but so would "Hello worl" over "d", or a second line that has lost its first letter. With the line texts compared, only the first of these outcomes passes.

The second gap concerns positions. A LaidGlyph carries a code and an x, which its header describes as the pen position from the line's start. The present wrap loop reads only the code. Take "Hello world" at a width of 236: if the letters of "world" kept the x values they had before the break, the loop would still build "Hello" and "world" and pass, although "world" would be drawn far to the right. A check that the first letter of a line stands at 0 catches exactly that.

Widths are bounded from one side only. The loop expects line.width to be at most the wrap width when a line has more than one glyph. A line reporting a width of 0, or one that forgets its last letter, satisfies that bound. I want an exact figure, but typing a measured number for every line of every case would make the table hard to read and tie it to sums nobody can check by eye.

The measure I choose is the same text on a label of its own. The fixture describes the width of "Hello world" as the sum of its letters' rounded advances, so the line "world" of a wrapped text has to be as wide as a fresh label that says only "world". This needs no new constants, and it ties wrapped lines to the unwrapped measurement, which has its own fixed figure in kHelloWorldWidth42.

So I put three small helpers at the top of the anonymous namespace. lineText turns one LaidLine into a string, lineTexts does so for a whole label, and expectLinesPlaced checks the geometry: the width against the lone label, the first letter at 0, each following letter to the right of the one before, and the last letter's pen position short of the line's width. They stay in this file instead of the shared fixture, because line breaking is the subject here and the fixture should not grow for one user.

lineText narrows each code to a char, as the inline loop does today. That is fine for ASCII and wrong for anything else, so its comment says so. expectLinesPlaced has a limit of its own: a line ending in spaces has a last glyph at or beyond its width, since spaces at the end take no room. Its comment asks for lines that end in a letter, or empty ones, and the texts I pass to it satisfy that.

An empty line needs care, because front() and back() on an empty vector are undefined. The helper first compares the width with that of a label with no text, which should be 0 on both sides, and then moves on to the next line before it touches any glyph. This matters because I also want a blank paragraph in the table.

The table gains two cases in which a line feed and a wrap width meet, since every present case has the width alone. "Hello world\n\nHello world" at 236 has to give "Hello", "world", an empty line, "Hello", "world", so whatever the layout remembers about the last break must not leak into the next paragraph. "Hello a\nworld" at the same width has to stay as "Hello a" and "world": the one-letter word moves on only when a wrap would leave it at the end, and here the text itself ends the line.

In the loop of that test I keep the upper bound on the width and the comparison with c.lines, now through lineTexts. I add the placement check and one more figure: the content width equals the widest line. The Label header states this for a label without dimensions, and the loop already visits every line, so the maximum costs one statement. The checks on line count and height below it remain as they are.

For the dimensions test I reuse the five lines that the first table case already expects at 400, because a box 400 wide should break the text at the same places as a maximum line width of 400. The same list is compared again after setMaxLineWidth(2000.0f), which is a sharper way of saying that the box wins. At 1500 I do not know from the constants where the single break falls, so I do not guess. I check instead that the two lines joined by one space give the label's string back, which proves that the wrap loses nothing but that space.

One behaviour deserves a test of its own: the Label header promises that the layout follows every change at once. A label that goes from no width to 200 and back to 0 must return to the single line "Hello world", with its space, and not stay as the two cut lines. The same holds when the width comes from setDimensions. A new string with a line feed then has to replace the old lines completely. I finish the round trip with the placement check, so that the letters are known to stand correctly again too.

Outline and alignment are where the placement check might seem to ask too much, so I consider them separately. The header adds the outline to the widest line on both sides when it forms the content size, so line.width itself should leave it out, and comparing it with a label without an outline is right. For the centred label made with a maximum width of 200, the x of a glyph is measured from the line's start, so centring should not shift it. If either assumption is broken later, these tests should say so.

I considered comparing every x with the x of the same glyph on the lone label. It would be stricter, but a mistake common to both labels would pass, while starting at 0 and moving right are facts about the line itself. Together with the exact width they are enough. What remains is the cost of one small label per checked line, which is slight for texts of this length, and a SCOPED_TRACE naming the line, so that a failure in a five-line text points at the right one.

@@ -8,6 +8,53 @@
 using namespace cocos2d;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The letters of one line; only for texts within ASCII.
+std::string lineText(const LaidLine& line)
+{
+    std::string text;
+    for (const LaidGlyph& glyph : line.glyphs)
+    {
+        text += static_cast<char>(glyph.code);
+    }
+    return text;
+}
+
+Lines lineTexts(const Label* label)
+{
+    Lines texts;
+    for (const LaidLine& line : label->getLines())
+    {
+        texts.push_back(lineText(line));
+    }
+    return texts;
+}
+
+// Every line starts at 0, its letters follow each other to the right, and it is as wide as the
+// same text on a label of its own (without any outline). For lines in the test font that are
+// empty or end in a letter: spaces at the end would stand past the width.
+void expectLinesPlaced(const Label* label)
+{
+    for (const LaidLine& line : label->getLines())
+    {
+        const std::string text = lineText(line);
+        SCOPED_TRACE("line: " + text);
+        const Label* alone = makeLabel(text, label->getTTFConfig().fontSize);
+        EXPECT_FLOAT_EQ(line.width, alone->getContentSize().width);
+        if (line.glyphs.empty())
+        {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(line.glyphs.front().x, 0.0f);
+        for (size_t i = 1; i < line.glyphs.size(); ++i)
+        {
+            EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x);
+        }
+        EXPECT_LT(line.glyphs.back().x, line.width);
+    }
+}
 
 TEST(LabelLayout, OneLineMeasuresItsAdvancesAndTheFontLineHeight)
 {
@@ -49,27 +96,29 @@
         {"a Supercalifragilisticexpialidocious", 300.0f, {"a", "Supercalifragi", "listicexpialido", "cious"}},
         // Narrower than any letter: one letter to a line, none lost.
         {"abc", 1.0f, {"a", "b", "c"}},
+        // Each paragraph wraps for itself, and an empty one keeps its line.
+        {"Hello world\n\nHello world", kHelloWorldWidth42 - 1.0f,
+         {"Hello", "world", std::string(), "Hello", "world"}},
+        // A one-letter word stays where the text itself ends the line.
+        {"Hello a\nworld", kHelloWorldWidth42 - 1.0f, {"Hello a", "world"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         Label* label = makeLabel(c.text);
         label->setMaxLineWidth(c.width);
-        std::vector<std::string> lines;
+        float widest = 0.0f;
         for (const LaidLine& line : label->getLines())
         {
-            std::string text;
-            for (const LaidGlyph& glyph : line.glyphs)
-            {
-                text += static_cast<char>(glyph.code);
-            }
-            lines.push_back(text);
+            widest = std::max(widest, line.width);
             if (line.glyphs.size() > 1)
             {
                 EXPECT_LE(line.width, c.width);
             }
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lineTexts(label), c.lines);
+        expectLinesPlaced(label);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, widest);
         EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
         EXPECT_FLOAT_EQ(label->getContentSize().height, kLineHeight42 * c.lines.size());
     }
@@ -82,15 +131,43 @@
     // A zero height is measured; the width is the box's, not the widest line's.
     EXPECT_EQ(label->getStringNumLines(), 5);
     EXPECT_EQ(label->getContentSize(), Size(400.0f, 5 * kLineHeight42));
+    const Lines wrapped = {"The quick brown", "fox jumps over the", "lazy dog and", "keeps running far", "away."};
+    EXPECT_EQ(lineTexts(label), wrapped);
     // The box's width wins over a maximum line width.
     label->setMaxLineWidth(2000.0f);
     EXPECT_EQ(label->getStringNumLines(), 5);
+    EXPECT_EQ(lineTexts(label), wrapped);
     label->setDimensions(1500.0f, 1.0f);
+    // The wrap takes the space it falls on and nothing else.
+    const Lines wide = lineTexts(label);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0] + " " + wide[1], label->getString());
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getContentSize(), Size(1500.0f, 1.0f));
     // The story screen's sizing: the box grows to lines times line height.
     label->setDimensions(1500.0f, label->getStringNumLines() * label->getLineHeight());
     EXPECT_EQ(label->getContentSize(), Size(1500.0f, 2 * kLineHeight42));
+}
+
+TEST(LabelLayout, ChangesOfWidthAndTextBreakTheLinesAgain)
+{
+    const Lines whole = {"Hello world"};
+    const Lines wrapped = {"Hello", "world"};
+    Label* label = makeLabel("Hello world");
+    EXPECT_EQ(lineTexts(label), whole);
+    label->setMaxLineWidth(200.0f);
+    EXPECT_EQ(lineTexts(label), wrapped);
+    // Without a width the text is whole again, with the space the wrap had dropped.
+    label->setMaxLineWidth(0.0f);
+    EXPECT_EQ(lineTexts(label), whole);
+    label->setDimensions(200.0f, 0.0f);
+    EXPECT_EQ(lineTexts(label), wrapped);
+    label->setDimensions(0.0f, 0.0f);
+    EXPECT_EQ(lineTexts(label), whole);
+    expectLinesPlaced(label);
+    label->setString("one\ntwo");
+    EXPECT_EQ(lineTexts(label), (Lines{"one", "two"}));
+    expectLinesPlaced(label);
 }
 
 TEST(LabelLayout, TheLettersBoxFollowsTheAlignmentInsideTheBox)
@@ -128,6 +205,8 @@
     EXPECT_EQ(label->getContentSize(), Size(kHelloWorldWidth42 + 12.0f, kLineHeight42 + 12.0f));
     // The outline counts against the wrap width: the same text no longer fits.
     label->setMaxLineWidth(kHelloWorldWidth42 + 11.0f);
+    EXPECT_EQ(lineTexts(label), (Lines{"Hello", "world"}));
+    expectLinesPlaced(label);
     EXPECT_EQ(label->getStringNumLines(), 2);
     // Another colour without a size keeps the outline's size.
     label->enableOutline(Color4B(0, 131, 255, 0));
@@ -164,6 +243,9 @@
     EXPECT_EQ(made->getHorizontalAlignment(), TextHAlignment::CENTER);
     EXPECT_FLOAT_EQ(made->getMaxLineWidth(), 200.0f);
     EXPECT_EQ(made->getStringNumLines(), 2);
+    EXPECT_EQ(lineTexts(made), (Lines{"Hello", "world"}));
+    // Letters are placed from their line's start, whatever the alignment.
+    expectLinesPlaced(made);
 }
 
 TEST(LabelLayout, EmptyAndDamagedTexts)
